When a test built on `StationFixture` fails, the output says little about the station it ran on. The databases have freshly generated names, the temporary drive C is gone afterwards, and the boxes the window showed are lost. Problems in the fixture's own set-up are just as terse: a bare assertion when the drive or `Conf.ini` cannot be made, and silence when the file is only partly written or cannot be deleted.

Please make failures explain themselves: which database, which path, what the operator would have seen. Passing tests should stay quiet, and the server login must not appear in these messages.

The fixture knows everything needed to understand a failed station test, and it throws that knowledge away. `TearDown` goes straight to `window.reset()` and then restores `TRAVUNO_DRIVE_C`. By then `backOffice`, `countDb` and `boxes.shown` still hold the facts of the run, but nothing prints them. The database names come from `uniqueName`, so they cannot be guessed afterwards, and the station's error boxes are scripted, so nobody sees them on a screen either.

The set-up steps have a related weakness. `ASSERT_TRUE(drive_.isValid())` and the assertion on `f.open` report only that an expression was false. The results of `mkpath`, `f.write` and `QFile::remove` are ignored altogether. A `Conf.ini` that is cut short by a full disk, or one that survives `removeConfig`, therefore shows up later as strange behaviour of the station, far from its cause.

The central piece is a report at the start of `TearDown`, guarded by `HasFailure()`. Googletest runs `TearDown` after a failed body as well, and it records an exception that escapes the body as a failure when it catches exceptions, which is its default. The report therefore also covers a test that ended by throwing. A passing or skipped test has no failure recorded and prints nothing from this block.

I place the report before `window.reset()`, not after it. With the window still alive, I can say whether it is open or was told to terminate, and the report is already out if destroying the window of a broken test hangs or crashes. The cost is that a box shown during destruction is not listed, which I accept, because the boxes that explain a failure come from the test itself. The position also matters for the configuration path: `mapWindowsPath` depends on `TRAVUNO_DRIVE_C`, so it has to be called before the variable is restored.

The text goes to `std::cerr` and not through `ADD_FAILURE()`. An added failure would raise the number of failures in the results without anything new being wrong. The same reasoning applies to database creation. There I want to name the database and let the original exception continue, so `createNamed` catches everything, writes one line and rethrows with a plain `throw;`. Catching `...` keeps the helper independent of the exception type, and a caller still receives exactly the exception it receives today. `SCOPED_TRACE` would be the obvious alternative, but its trace is already gone from the stack when googletest reports an exception that has left the scope.

Suppose the back office is created and the count database then fails, with `countDb` equal to `127.0.0.1/3050:/tmp/db/st41_1_777_TRAVUNO.fdb`. Under the present lines the exception leaves `createDatabases` and only its own message is reported, which may or may not say which of the two databases it concerns. Under the new lines stderr first gets `StationFixture: could not create the count database` followed by that name. The report in `TearDown` then lists both names, the path of `Conf.ini` marked `(missing)` if no earlier call wrote it, and `none` for the window if none was opened.

A second case is a test that calls `openStation()` and fails an expectation after the station has shown one error box, say `error: X`. Today the result contains the expectation and nothing about the box. With the report, the window line says `open` or `terminated`, the boxes line says 1, and `error: X` follows on its own line. A test that made no databases gets `none` for each name through `orNone`, which reads better than an empty field.

In `writeConfig` I assert on `mkpath`, on `open` and on the write, each with the path and, for the file, `errorString()`. `QFile` buffers, so `write` can accept every byte before the disk refuses them; the check therefore also requires `flush()` to succeed. These messages must not contain the file's text, because the function also fetches the server login and probably writes it there. For the same reason the report gives only the path of `Conf.ini` and whether it exists, never its contents.

`removeConfig` needs care, because `QFile::remove` returns false for a file that does not exist. Start-up tests call it to get a station without a configuration, possibly before any file was written, so asserting on the bare result could break a legitimate call. The condition becomes `!f.exists() || f.remove()`: an absent file passes as it does now, and only a file that exists and cannot be deleted is reported. I use `EXPECT_TRUE` there, so the message is recorded without cutting the helper short.

No signature changes, so the tests that use the fixture compile as before. The one outcome that differs is that an incomplete `Conf.ini`, or one that refuses to go, now fails the test where it happens, which is the purpose. As for checks, I would provoke a failed expectation by hand after `openStation()` and read the output once. The points to confirm are that the names and boxes appear, that the password does not, and that a passing run stays free of the report.

@@ -16,9 +16,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Creates one test database. A failure is passed on as it came, once the database it concerns
+// has been named; `role` says which of the station's two it is.
+void createNamed(const char* role, const QString& fbName, data::DatabaseKind kind, bool demo) {
+    try {
+        data::createDatabase(fbName, kind, demo, testdb::credentials());
+    } catch (...) {
+        std::cerr << "StationFixture: could not create the " << role << ' '
+                  << fbName.toStdString() << '\n';
+        throw;
+    }
+}
+
+std::string orNone(const QString& name) {
+    return name.isEmpty() ? std::string("none") : name.toStdString();
+}
+
+} // namespace
 
 void StationFixture::SetUp() {
-    ASSERT_TRUE(drive_.isValid());
+    ASSERT_TRUE(drive_.isValid())
+        << "no temporary folder for drive C: " << drive_.errorString().toStdString();
     // Whether the variable was set is kept apart from its value, so TearDown can tell an unset
     // variable from an empty one and restore either exactly.
     driveWasSet_ = qEnvironmentVariableIsSet("TRAVUNO_DRIVE_C");
@@ -27,6 +50,22 @@
 }
 
 void StationFixture::TearDown() {
+    // Told while the window still stands and drive C is still mapped. Of Conf.ini only the path
+    // is given: the file holds the server login.
+    if (HasFailure()) {
+        const QString config = mapWindowsPath(QLatin1String(ConfigFileName));
+        const QStringList& shown = boxes.shown;
+        std::cerr << "StationFixture: the station of the failed test\n"
+                  << "  back office:    " << orNone(backOffice) << '\n'
+                  << "  count database: " << orNone(countDb) << '\n'
+                  << "  Conf.ini:       " << config.toStdString()
+                  << (QFile::exists(config) ? "\n" : " (missing)\n")
+                  << "  window:         "
+                  << (!window ? "none" : window->terminated() ? "terminated" : "open") << '\n'
+                  << "  boxes shown:    " << shown.size() << '\n';
+        for (const QString& box : shown)
+            std::cerr << "    " << box.toStdString() << '\n';
+    }
     window.reset();
     if (driveWasSet_)
         qputenv("TRAVUNO_DRIVE_C", savedDrive_);
@@ -52,16 +91,17 @@
     if (t.isEmpty())
         t = kind == data::DatabaseKind::Zq ? QStringLiteral("ZQ") : QStringLiteral("DRAV");
     backOffice = uniqueName(t);
-    data::createDatabase(backOffice, kind, demo, testdb::credentials());
+    createNamed("back office", backOffice, kind, demo);
     countDb = uniqueName(QStringLiteral("TRAVUNO"));
-    data::createDatabase(countDb, data::DatabaseKind::Count, false, testdb::credentials());
+    createNamed("count database", countDb, data::DatabaseKind::Count, false);
     writeConfig({{QStringLiteral("Caminho_Dados"), backOffice},
                  {QStringLiteral("Caminho_Travuno"), countDb}});
 }
 
 void StationFixture::writeConfig(const Keys& keys) {
     const QString path = mapWindowsPath(QLatin1String(ConfigFileName));
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << "cannot make the folder of " << path.toStdString();
     QByteArray text = "[DADOS]\r\n";
     const fb::ConnectParams login = testdb::credentials();
     Keys all = keys;
@@ -71,12 +111,18 @@
     for (const auto& [key, value] : all)
         text += (key + QLatin1Char('=') + value).toUtf8() + "\r\n";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, so that a full disk is told now and not as an odd start-up later.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void StationFixture::removeConfig() {
-    QFile::remove(mapWindowsPath(QLatin1String(ConfigFileName)));
+    QFile f(mapWindowsPath(QLatin1String(ConfigFileName)));
+    // No file to remove is fine; one that stays would give the test a configuration after all.
+    EXPECT_TRUE(!f.exists() || f.remove())
+        << "cannot remove " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 TFrTravuno& StationFixture::openStation(bool runStartUp) {
